vxpeer runs until someone interrupts it, so a script that wants a short run has to find the process and signal it. Please add a `-seconds N` option, for the ordinary roles and for `-file` alike. The peer should listen for N seconds, print the transcript as it does now, then stop and exit with code 0. An interrupt must still end the run early. A value that is not a whole number from 1 to 86400 should be refused with one line on stderr and exit code 2. Without the option, a run still lasts until it is interrupted.

Today the program has one way to finish once it listens. Both roles enter a loop on `while (!s_stop)`, and `s_stop` is the flag that `OnSignal` sets. That suits a person at a terminal. A script that wants to start the peer, let a client talk to it for a few seconds and collect the transcript must put the peer in the background, remember its process id and send a signal. The peer itself should be able to end a run of known length.

The two loops are the same code: sleep 100 milliseconds, take `peer.Transcript()`, print the lines from `shown` onwards, flush, and call `peer.Stop()` after the loop. A time limit has to hold for both roles, so adding it in place would mean writing the same clock arithmetic twice. I move the loop into one helper, `PrintTranscript`, and call it from both places. `VxPeer` and `VxFilePeer` have no common base class, but each has `Transcript()` and `Stop()` with the same signatures, so a small function template in the anonymous namespace is enough and no header has to change.

The helper keeps the existing order of work. Its condition is still tested before each round, and it becomes `!s_stop && (!seconds || Clock::now() < end)`. A `seconds` of 0 means no limit, and that is the default in `main`, so a run without the option depends on `s_stop` alone, as it does now. Because the test comes right after a round has printed its lines, the final round's lines are already written and flushed when the limit ends the loop.

I measure with `std::chrono::steady_clock` and not by counting rounds. Each round sleeps for 100 milliseconds and then spends some time copying and printing the transcript, so ten rounds take somewhat longer than a second, and the error grows with the length of the run. A steady clock also ignores changes to the system time. The end time is computed on entry to the helper, which both roles call after their "vxpeer: ..." line is flushed, so the N seconds count from the moment the peer is ready, not from program start.

The alternative is a timer that raises a signal, for example `alarm`, with `OnSignal` installed for it. That would leave the loops untouched, but it relies on a POSIX call, while the file otherwise uses only standard C and C++ for signals and time. It would also make a planned end look the same as an interrupt inside the code. Checking a clock in a loop that already wakes ten times a second is simpler.

The value needs a real check. The neighbouring `-port` option uses `atoi`, but with `atoi` the text "abc" would become 0, and 0 means no limit here, so a typing mistake would turn a bounded run into an endless one. `ParseSeconds` therefore uses `strtol` and refuses any text with characters left after the number, any value below 1 and any value above 86400. Text without digits gives 0 and is refused because its characters are left over or, for an empty argument, by the lower bound. A number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound. One day is far more than a scripted run needs, and it keeps the clock arithmetic well away from overflow.

Consider `vxpeer -seconds 5`. Under the present lines no branch matches `-seconds`, so the word reaches the final `else` and is given to `PeerScenarioLoad` as a path, which probably fails because no such file exists. Under the new lines `seconds` becomes 5, the peer listens and prints as usual, and the loop ends at the first check at or after the five-second mark. That is roughly one 100-millisecond round late at most, plus the time to print. `main` then returns 0.

Now consider `vxpeer -seconds 5x`. `strtol` reads 5 and leaves `end` at the "x", so `ParseSeconds` returns false. The program prints that `-seconds` takes a whole number from 1 to 86400, not "5x", and returns 2 before it opens any port. I choose 2 because the comment at the top gives 1 to an address or port that cannot be had, and a caller should be able to tell a mistyped command line from a busy port. If `-seconds` is the last argument with no value after it, it still falls through to the scenario branch, just as `-port` does in the same position.

`RunFileRole` needs the limit too, so it takes a third parameter. It is called from `main`, and since it lives in the file that defines `main`, it is unlikely that anything else links against it. Its comment and the usage text at the top both say that the program runs until interrupted, so both have to mention the time limit, and the usage text also has to state the new exit code.

A test should start each role on port 0 with `-seconds 1`, check for exit code 0, and check that the run lasts at least one second. It should also send an interrupt during a long bounded run and expect an early exit with code 0. The values "0", "-3", "5x", "abc" and "86401" should each give exit code 2 and one line on stderr, while "86400" should be accepted. A run without the option should still be going after a few seconds and end on SIGTERM.

@@ -1,11 +1,13 @@
 // vxpeer: the loopback test peer as a program.
-//   vxpeer [-address A] [-port N] [scenario-file]
-//   vxpeer -file file-scenario [-port N]
+//   vxpeer [-address A] [-port N] [-seconds N] [scenario-file]
+//   vxpeer -file file-scenario [-port N] [-seconds N]
 // Listens on a loopback address (127.0.0.1 unless given; port 6112 unless
 // given), prints where, then the deciphered transcript line by line until
-// interrupted. With -file it plays the file servers of the scenario's
-// addresses instead. An address or port it cannot have ends it at once with
-// one line saying which and why, and exit code 1.
+// interrupted or, with -seconds, until it has listened that long (1 to 86400
+// seconds); either way the exit code is 0. With -file it plays the file
+// servers of the scenario's addresses instead. An address or port it cannot
+// have ends it at once with one line saying which and why, and exit code 1;
+// a bad -seconds value does the same with exit code 2.
 #include "tools/vxpeer/peer.h"
 #include "tools/vxpeer/peer_file.h"
 
@@ -22,10 +24,41 @@
 void OnSignal(int) {
     s_stop = 1;
 }
+
+// The longest run -seconds may ask for: a day.
+constexpr long MAX_RUN_SECONDS = 24 * 60 * 60;
+
+// Reads the value of -seconds; false when it is not a whole number from 1 to
+// MAX_RUN_SECONDS.
+bool ParseSeconds(const char *text, u32 *seconds) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > MAX_RUN_SECONDS)
+        return false;
+    *seconds = (u32)value;
+    return true;
+}
+
+// Prints the transcript of a listening peer as it grows, until interrupted
+// or until `seconds` have passed (0: no limit), then stops the peer.
+template <class Peer>
+void PrintTranscript(Peer &peer, u32 seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    size_t shown = 0;
+    while (!s_stop && (!seconds || Clock::now() < end)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<std::string> lines = peer.Transcript();
+        for (; shown < lines.size(); ++shown)
+            printf("%s\n", lines[shown].c_str());
+        fflush(stdout);
+    }
+    peer.Stop();
+}
 } // namespace
 
-// Plays the file servers until interrupted.
-int RunFileRole(const char *path, u16 port) {
+// Plays the file servers until interrupted or for `seconds` (0: no limit).
+int RunFileRole(const char *path, u16 port, u32 seconds) {
     PeerFileScenario scenario;
     std::string error;
     if (!PeerFileScenarioLoad(path, &scenario, &error)) {
@@ -41,15 +74,7 @@
     signal(SIGTERM, OnSignal);
     printf("vxpeer: file role on port %u\n", peer.Port());
     fflush(stdout);
-    size_t shown = 0;
-    while (!s_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<std::string> lines = peer.Transcript();
-        for (; shown < lines.size(); ++shown)
-            printf("%s\n", lines[shown].c_str());
-        fflush(stdout);
-    }
-    peer.Stop();
+    PrintTranscript(peer, seconds);
     return 0;
 }
 
@@ -58,6 +83,7 @@
     const char *address = "127.0.0.1";
     PeerScenario scenario;
     const char *fileScenario = nullptr;
+    u32 seconds = 0; // 0: until interrupted
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-port") && i + 1 < argc) {
             port = (u16)atoi(argv[++i]);
@@ -65,6 +91,12 @@
             address = argv[++i];
         } else if (!strcmp(argv[i], "-file") && i + 1 < argc) {
             fileScenario = argv[++i];
+        } else if (!strcmp(argv[i], "-seconds") && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], &seconds)) {
+                fprintf(stderr, "vxpeer: -seconds takes a whole number from 1 to %ld, not \"%s\"\n", MAX_RUN_SECONDS,
+                        argv[i]);
+                return 2;
+            }
         } else {
             std::string error;
             if (!PeerScenarioLoad(argv[i], &scenario, &error)) {
@@ -74,7 +106,7 @@
         }
     }
     if (fileScenario)
-        return RunFileRole(fileScenario, port);
+        return RunFileRole(fileScenario, port, seconds);
     VxPeer peer(scenario);
     if (!peer.Start(port, address)) {
         fprintf(stderr, "vxpeer: cannot listen on %s:%u (%s)\n", address, port, strerror(errno));
@@ -84,14 +116,6 @@
     signal(SIGTERM, OnSignal);
     printf("vxpeer: authentication, game-server and portal roles on %s:%u\n", address, peer.Port());
     fflush(stdout);
-    size_t shown = 0;
-    while (!s_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::vector<std::string> lines = peer.Transcript();
-        for (; shown < lines.size(); ++shown)
-            printf("%s\n", lines[shown].c_str());
-        fflush(stdout);
-    }
-    peer.Stop();
+    PrintTranscript(peer, seconds);
     return 0;
 }
